Long-press repeats can come back while they should still be held. When two pauses from TempPauseLongPress overlap, the first one to end lets the repeats go on, even though the other has time left. A pause left over from an earlier press can cut short a pause of the current press in the same way. Also, if LongPressHandler is cleared while the button is down, releasing the button leaves the repeat routine running. Repeats should stay held until the current press's last pause is over, and release should end the routine in every case. Each pause's callback should still run at its own time.

The pause state of this button is a single bool, `_isPauseLongPress`. `PauseRoutine` sets it to true, waits for its delay, sets it to false and then calls `callBack`. That is correct for one pause at a time, but `TempPauseLongPress` starts a new, independent routine on every call, and nothing there refuses a second call while the first pause is still waiting.

With two routines waiting, the bool loses information. Whichever routine wakes first writes false, and it has no means of knowing that another routine still wants the button held. The repeat loop reads only the flag, so it starts calling the handler again on its next turn.

Take a press that is already repeating, with the default interval of 0.1 s. A pause of 1 s is requested at 2.0 s, and another of 0.3 s at 2.1 s. Under the present code the short pause ends at about 2.4 s and clears the flag, so the handler is called again from roughly 2.4 to 2.5 s, although the first pause should last until 3.0 s. With the new code the short pause ends at 2.4 s, its callback runs, and the flag stays true because the 1 s pause is still held. The flag falls at about 3.0 s.

The same loss happens across presses. `LongPressRoutine` clears the flag when it starts, so a new press begins unpaused, but the old `PauseRoutine` keeps waiting, because it runs on the destroy token and not on the press's own. Suppose a 2 s pause is requested at 1.5 s, the button is released, and it is pressed again at 2.2 s. If the new press asks for a 1 s pause at 3.3 s, the old routine wakes at 3.5 s and writes false, which lifts the new pause 0.8 s early. Clearing the flag at the start of a press therefore only hides the old pause for a while.

The remaining problem is in `OnPointerUp`, which calls `StopRoutine` only when `LongPressHandler` is set at that moment. The handler is a public member, so a caller may clear it during the press, for instance from inside the handler itself once a limit is reached. The release then skips the stop and the routine goes on with nobody pressing. If a handler is assigned later, it starts to receive calls although the pointer is up.

That leftover routine can also spoil a click. With the default delay of 1 s, suppose the handler is cleared and the button is released during the initial wait. The routine still reaches `_isTriggerLongPress = true` one second after the first press began. If a second, short press without a handler is under way at that moment, it is marked as a long press, and since pointer up decides from the flags whether the press was a click, that click is probably lost. Calling `StopRoutine` on every release removes both effects. When there is no routine, the call should have nothing to do.

For the pauses I need to know, per button, how many are still held. A counter member would be the obvious choice, but the class declaration lives in a header that I want to leave alone. A counter would also need care when a new press discards older pauses, because each discarded routine would later decrement a count that no longer includes it. Each pause therefore needs an identity of its own, which a plain number does not give.

So I give each pause a small object, `PauseHold`, that lives as a local in the frame of `PauseRoutine`. The constructor puts it on a file-local linked list and the destructor takes it off. `Release` makes the hold count for no button, `ReleaseAll` does that for every hold of one button, and `IsHeld` tells whether any hold of a button remains. The flag stays, because the repeat loop and the `isPauseLongPress` accessor read it, but at the end of a pause it is now derived from the list instead of being forced to false.

Tying the hold to the coroutine frame also settles the lifetime question. If the button is destroyed while a pause waits, the wait ends with a cancellation or the frame is destroyed, and in both cases the destructor unlinks the hold. The hold uses the button pointer only for comparison and never dereferences it, so it does not matter how far the button's destruction has got by then. For the same reason the destructor does not write `_isPauseLongPress`; only the routine does that, after a wait that ended normally.

I considered keeping the holds in a static vector or map. That would be shorter to write, but a static container is itself destroyed at exit, and a frame that goes away later than that would touch a dead object. A bare static pointer has no such problem and needs no allocation. The walks are linear over the running pauses of all buttons, which are probably very few. The list has no lock, which is fine because tasks are resumed only on the main loop.

The start of a press now calls `ReleaseAll` before it clears the flag. This keeps the rule that a new press begins unpaused and makes it hold for the rest of the press as well. In the second example the old hold is released at 2.2 s. At 3.5 s its routine releases it again, which changes nothing, and `IsHeld` still finds the hold made at 3.3 s, so the flag stays up until about 4.3 s.

The callback behaviour stays as it is. Every pause still calls its own `callBack` after its own delay, also when a later press has discarded that pause. The hold is released and the flag recomputed before the call, so a callback that asks for a further pause starts from a correct state. What a caller can notice is that a callback may now run while `isPauseLongPress()` is still true, because another pause is in force. That is the intended meaning of overlapping pauses.

I leave `StopLongPressCallBack` alone. It is documented to stop the routine when `LongPressHandler` is set, and that condition belongs to its contract in the header. A caller who clears the handler and then releases the button is covered by `OnPointerUp`. A single pause keeps its present timing too: the flag rises when the routine starts and falls when its wait ends, because no other hold is left.

A test should start a repeating press, request pauses of 1 s and 0.3 s, and check that no count arrives between the end of the short one and the end of the long one, that both callbacks run at their own times, and that the next count follows without a gap. A second test should carry a pause over into a new press and check that its end does not lift that press's own pause. Two more should clear the handler during a press, one checking that `isRepeating()` is false after the release, the other that a handler assigned afterwards receives no call. It is also worth checking that a pause on one button leaves another button's repeats alone, since the list is shared by all buttons.

@@ -3,7 +3,8 @@
  * down clears the press flags and, if a LongPressHandler is set, starts a coroutine that waits and
  * then calls it again and again. Pointer up decides from the flags whether the press was a click,
  * then stops the coroutine. A pause only raises a flag that the coroutine reads on each turn, so
- * the repeat timer itself goes on.
+ * the repeat timer itself goes on. Pauses may overlap: each one is held on its own, and the flag
+ * falls when the last of them is over or a new long press begins.
  */
 #include "framework/widget/XLongPressButton.h"
 
@@ -24,6 +25,59 @@
 int ToMs(float seconds) {
     return static_cast<int>(seconds * 1000);
 }
+
+// One running pause of a button, kept in the frame of the routine that waits for the pause to end.
+// The flag of the button alone cannot tell whether the pause that ends is the last one, so the holds
+// of all buttons form a list, and the flag is worked out from it.
+//
+// The button is only a key here and is never dereferenced: when the button is destroyed, the waiting
+// frame goes, and its hold with it. The list is a bare pointer, so a frame that is destroyed late, at
+// exit, still finds it intact. Main loop only, like the tasks that own the holds.
+class PauseHold {
+public:
+    explicit PauseHold(const XLongPressButton* button) : _button(button), _next(_first) {
+        _first = this;
+    }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+    // A hold is on the list for its whole life, released or not, so the walk always finds it.
+    ~PauseHold() {
+        PauseHold** link = &_first;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+
+    // Ends this pause. Releasing it again, after a new press has done so, changes nothing.
+    void Release() { _button = nullptr; }
+
+    // Ends every pause of the button; the pauses of other buttons stay.
+    static void ReleaseAll(const XLongPressButton* button) {
+        for (PauseHold* hold = _first; hold != nullptr; hold = hold->_next) {
+            if (hold->_button == button) {
+                hold->Release();
+            }
+        }
+    }
+
+    // True while at least one pause of the button has not ended.
+    static bool IsHeld(const XLongPressButton* button) {
+        for (const PauseHold* hold = _first; hold != nullptr; hold = hold->_next) {
+            if (hold->_button == button) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline PauseHold* _first = nullptr;  // the newest hold, of any button
+
+    const XLongPressButton* _button;  // null once released
+    PauseHold* _next;                 // the next older hold
+};
 }  // namespace
 
 UI::Event<>& XLongPressButton::OnClick() {
@@ -94,9 +148,10 @@
     if (_upHandler) {
         _upHandler->Invoke();
     }
-    if (LongPressHandler) {
-        StopRoutine();
-    }
+    // Whether LongPressHandler is set does not matter here: it may have been cleared since pointer
+    // down. A routine left running would call a handler assigned later although nobody presses, or
+    // mark a later press as a long one. Without a routine this does nothing.
+    StopRoutine();
 }
 
 void XLongPressButton::StartRoutine() {
@@ -116,6 +171,10 @@
 
 Async::Task<> XLongPressButton::LongPressRoutine(XLongPressButton* self, Async::CancellationToken token) {
     // The token is cancelled before self goes away (stop, disable, destroy), and each wait ends with it.
+    //
+    // A new press starts unpaused. Pauses asked for earlier are released and not just hidden by the
+    // flag, so that one of them ending later cannot lift a pause of this press.
+    PauseHold::ReleaseAll(self);
     self->_isPauseLongPress = false;
     co_await Async::Delay(ToMs(self->_LongPressDelay), token);
     self->_isTriggerLongPress = true;
@@ -142,14 +201,21 @@
 void XLongPressButton::TempPauseLongPress(float delay, std::function<void()> callBack) {
     // Runs on the destroy token, not on the press's own, so releasing the button or disabling it
     // does not cancel the pause and callBack still follows.
+    // Each call is a pause of its own. With 1 s and 0.3 s asked for at the same moment of a press, the
+    // callbacks run after 1 s and 0.3 s, and the repeats come back after 1 s.
     Tasks().Start(PauseRoutine(this, ToMs(delay), std::move(callBack), DestroyToken()));
 }
 
 Async::Task<> XLongPressButton::PauseRoutine(XLongPressButton* self, int delayMs,
                                              std::function<void()> callBack, Async::CancellationToken token) {
+    // Leaves the list with this frame, also when the wait is cancelled.
+    PauseHold hold(self);
     self->_isPauseLongPress = true;
     co_await Async::Delay(delayMs, token);
-    self->_isPauseLongPress = false;
+    // Another pause may still be running, so the flag falls only with the last one. This comes before
+    // callBack, which may ask for the next pause.
+    hold.Release();
+    self->_isPauseLongPress = PauseHold::IsHeld(self);
     if (callBack) {
         callBack();
     }
